The screen framework tests cover opening well, but closing and handing over only partly. Cases are missing for a panel shown again while it is being dismissed, for an animated dialog's close callback, for a dialog that opens another as it closes, and for what happens once a no-back dialog has gone. The back key itself is also untested, both its press and release and its choice between a dialog and the menu beneath. Please cover these, along with the screen that holds the keys, returning to the shop, and a menu change that the click throttle accepts. The game's behaviour must not change.

These tests are the place where the screen framework's promises are pinned down, and the weak side is what happens at the end of a screen's life. Opening something and closing it once is covered. Reversing a close, handing over from one dialog to the next, and letting the key fall through to what lies beneath are mostly left unchecked. Players reach those paths whenever they press quickly.

The no-back case shows the gap clearly. It opens `Under` and then `Card`, sends one back request, and checks that `closed` is empty and that the stack still holds 2 entries. A stack that stayed blocked for good after meeting a no-back dialog would pass that check. The hold should last only as long as the card is there, so the case has to go on and close the card.

With the present lines, the example ends with `closed` empty. In the extended case I keep the pointer to the card, call `Close` on it, step 30 frames and send another back request. `closed` must then be exactly `{"Under"}`. `Card` must not appear, because calling `Close` directly bypasses `CloseAction`, which is the function that writes to the log. Both existing checks stay in front of the new part, so nothing is loosened.

For panels, the controller documents that `BringIn` during a dismiss turns the closing panel round. The neighbouring test covers the opposite interruption, a dismiss during the bring-in. I add the mirror case: 40 frames to become active, a dismiss, 6 frames, then `BringIn` again. At 60 frames per second, 6 frames are 0.1 s, which is well inside an animation of 0.3 s, so the dismiss is really interrupted.

The state alone is not enough in that case. A controller could reach `Active` and still report the abandoned dismiss as complete, and whoever waits for that event would then tear down a visible panel. I therefore count both events and expect two completed bring-ins and no completed dismiss. I also check that the object is active and that its scale ends at 1, which would fail if the dismiss animation kept writing to the scale.

A second panel case runs the full cycle twice on one object. Menus live as long as the shell and are shown many times, so the second showing matters as much as the first. It also pins down `IsInteractive`, which should be true during `BringIn` and `Active` and false once the dismiss starts. If it stayed true while the panel was closing, a button on its way out could still be clicked.

For dialogs, the existing `OnClose` test uses a dialog without a controller, so the callback comes inside the call to `Close`. An animated dialog has a different contract: it stops being open at once, stays on the stack while its dismiss plays, and runs `OnClose` when that has ended. I call `Close` twice in a row, then expect a count of 0 and one stack entry before stepping. After 30 frames the count must be 1 and the stack empty. The second call also shows that a repeated close does not run the callback twice.

A dialog that opens its successor from `OnClose` is the most delicate hand-over. The new dialog joins the stack while the old one is leaving it, so a removal that takes the wrong entry, or clears too much, would lose the new one. With `First` opening `Next`, one back request must leave a single entry, and a second request must leave the log as `{"First", "Next"}` with no dialog open. I do not check the stack in the middle of the callback, because the order of those internal steps is not promised.

After 30 frames the closing dialog has destroyed its object, so its pointer must not be used again. The new cases read `IsOpen` only before that point and afterwards look at the counter and at `BackKeyManager`. This matters in a test file, since a dangling read could pass by luck.

The fixture's `Back` helper calls `ProcessPopups` directly, which skips the question of when the key acts. `CheckBackKey` is documented to act in the frame the key is let go. To test it I need real input events, so I include the input header directly and add a small helper that begins an input frame and applies one Escape event. Pressing must leave the log empty, releasing must give `{"A"}`, and a following frame without an event must add nothing. Without that last check, a release flag that is never cleared would go unnoticed.

The same helper serves the shell. With `ShopSceneMenu` active and a dialog open, the first release must close the dialog and leave the menu where it is. The second release, with no dialog left, must lead back to the start screen. I call `CheckBackKey` myself and do not rely on the shell's own update, so that each release has one consumer. The `Step` between the two begins a new input frame and clears the release, so the shell does not act on it again.

`TopScreen` answers a related question, namely which screen the keys belong to. The new case goes from the menu to two stacked dialogs and back down again, checking the result at each level. These dialogs have no animation, so they close at once and no frames are needed. Because the dialog stack is a single shared instance, the shell fixture now empties it during `SetUp`, before the shell is made. I add a helper to that fixture which opens a dialog under the `popup` object, where the shell puts its own.

The table of menu switches never leaves a shop for the start screen. Its last row goes from the match to `StartMenu`, when the header has already been left. I append a switch to `ShopSceneMenu`, which must enter the header again with tab 4, and then one to `StartMenu`, which must leave it. The rows form a chain, so they belong at the end. The order I expect, with the header before the top bar, is probably the same for every switch, since the row that enters `GameMenu` is documented to do so: the new menu comes first, and the header and top bar follow.

The throttle test stops at a refused menu change, so a `MenuPassed` that never changed anything would pass its last check. The last accepted click is at 10.25 and the refused change comes at 10.30. At 10.46, 0.21 s have passed since the accepted click, which is more than the 0.2 s delay, so the change must go through. Only 0.16 s have passed since the refused one, so a refusal that restarted the window would fail here. A click at 10.50 must then be refused, because the accepted change at 10.46 has used the window itself. I keep clear of exactly 0.2 s, since `lastClickTime` is a float and the clock is a double.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resources.h"
 #include "engine/ui/UITweener.h"
@@ -30,6 +31,13 @@
     auto* out = o->AddComponent<TweenScale>();
     out->tweenGroup = 1, out->duration = seconds, out->from = {1, 1, 1}, out->to = {0, 0, 1};
     return o->AddComponent<ControlStateController>();
+}
+
+// Begins a new frame of input in which the back key goes down (KeyDown) or is let go (KeyUp). The
+// scene does not run, so the test decides who looks at the key.
+void BackKeyFrame(InputEvent::Type type) {
+    Input::BeginFrame();
+    Input::Apply({type, 0, 0, Key::Escape});
 }
 
 // Records each close request by the dialog's name before passing it on, so a request shows in the
@@ -76,6 +84,49 @@
     EXPECT_FALSE(o->activeSelf()) << "an inactive panel hides its object";
 }
 
+TEST_F(ControllerTest, BringInDuringDismissTurnsTheClosingPanelRound) {
+    GameObject* o = GameObject::Create("Panel");
+    auto* c = MakePanel(o);
+    int shown = 0, hidden = 0;
+    c->OnBringInComplete.Add([&](ControlStateController*) { ++shown; });
+    c->OnDismissComplete.Add([&](ControlStateController*) { ++hidden; });
+    c->BringIn();
+    Step(40);
+    ASSERT_EQ(c->state, ControlState::Active);
+    c->Dismiss();
+    // Six frames are 0.1 s of the 0.3 s dismiss, so it is interrupted and not finished.
+    Step(6);
+    ASSERT_EQ(c->state, ControlState::Dismiss);
+    c->BringIn();
+    EXPECT_EQ(c->state, ControlState::BringIn);
+    Step(40);
+    EXPECT_EQ(c->state, ControlState::Active);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_NEAR(o->transform()->localScale().x, 1.f, 1e-3f) << "the dismiss must not go on underneath";
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 0) << "a dismiss that was turned round never completed";
+}
+
+TEST_F(ControllerTest, APanelTakesClicksOnlyWhileShownAndCanBeShownAgain) {
+    GameObject* o = GameObject::Create("Panel");
+    auto* c = MakePanel(o);
+    // Menus are shown many times over, so the second round must go just like the first.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(c->IsInteractive()) << "round " << round;
+        c->BringIn();
+        EXPECT_TRUE(o->activeSelf()) << "round " << round;
+        EXPECT_TRUE(c->IsInteractive()) << "round " << round;
+        Step(40);
+        EXPECT_EQ(c->state, ControlState::Active) << "round " << round;
+        EXPECT_TRUE(c->IsInteractive()) << "round " << round;
+        c->Dismiss();
+        EXPECT_FALSE(c->IsInteractive()) << "round " << round;
+        Step(40);
+        EXPECT_EQ(c->state, ControlState::Inactive) << "round " << round;
+        EXPECT_FALSE(o->activeSelf()) << "round " << round;
+    }
+}
+
 TEST_F(ControllerTest, DismissImmediateOnAnInactivePanelStillCallsBack) {
     auto* c = MakePanel(GameObject::Create("Panel"));
     int done = 0;
@@ -169,12 +220,61 @@
 
 TEST_F(BackStackTest, ANoBackDialogHoldsTheBackKey) {
     Open("Under");
-    Open("Card", true, /*noBack=*/true);
+    TestDialog* card = Open("Card", true, /*noBack=*/true);
     Step(20);
     Back();
     // The key must not pass through to the dialog underneath either, so neither name is logged.
     EXPECT_TRUE(closed.empty());
     EXPECT_EQ(BackKeyManager::Instance().stack().size(), 2u);
+    // The hold lasts as long as the card: once it has closed, the dialog beneath gets the key.
+    card->Close();
+    Step(30);
+    Back();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Under"}));
+}
+
+TEST_F(BackStackTest, TheBackKeyActsOnceWhenItIsLetGo) {
+    Open("A");
+    Step(20);
+    BackKeyFrame(InputEvent::KeyDown);
+    BackKeyManager::Instance().CheckBackKey();
+    EXPECT_TRUE(closed.empty()) << "pressing the key does nothing yet";
+    BackKeyFrame(InputEvent::KeyUp);
+    BackKeyManager::Instance().CheckBackKey();
+    EXPECT_EQ(closed, (std::vector<std::string>{"A"}));
+    // A is still closing and would log a second request, so a release seen twice would show.
+    Input::BeginFrame();
+    BackKeyManager::Instance().CheckBackKey();
+    EXPECT_EQ(closed, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(BackStackTest, AnAnimatedDialogRunsOnCloseOnceWhenItsDismissHasEnded) {
+    TestDialog* d = Open("Animated");
+    int onClose = 0;
+    d->OnClose = [&] { ++onClose; };
+    Step(20);
+    EXPECT_TRUE(d->IsOpen());
+    d->Close();
+    d->Close();
+    // Its buttons are dead from now on, but it keeps its place on the stack until it has gone.
+    EXPECT_FALSE(d->IsOpen());
+    EXPECT_EQ(onClose, 0);
+    EXPECT_EQ(BackKeyManager::Instance().stack().size(), 1u);
+    Step(30);  // d is destroyed in here and must not be used after it
+    EXPECT_EQ(onClose, 1);
+    EXPECT_FALSE(BackKeyManager::Instance().isHasDialog());
+}
+
+TEST_F(BackStackTest, ADialogOpenedFromOnCloseTakesOverTheBackKey) {
+    // Next joins the stack while First is leaving it; the one must not take the other along.
+    Open("First")->OnClose = [&] { Open("Next"); };
+    Step(20);
+    Back();
+    EXPECT_EQ(closed, (std::vector<std::string>{"First"}));
+    ASSERT_EQ(BackKeyManager::Instance().stack().size(), 1u);
+    Back();
+    EXPECT_EQ(closed, (std::vector<std::string>{"First", "Next"}));
+    EXPECT_FALSE(BackKeyManager::Instance().isHasDialog());
 }
 
 TEST_F(BackStackTest, ADialogWithoutAnimationClosesAtOnceAndRunsOnClose) {
@@ -224,6 +324,9 @@
     // which makes the menus and enters the start screen.
     void SetUp() override {
         SceneTest::SetUp();
+        // The dialog stack is shared by the whole run: an earlier test's dialogs must not take the
+        // back key from this shell.
+        BackKeyManager::Instance().PopAllFromStack();
         RecordingMenu::log = &log;
         RecordingHeader::log = &log;
         Resources::Register("UI/Header/ShopHeader", [](Transform* p) {
@@ -265,6 +368,15 @@
         Resources::Clear();
         SceneTest::TearDown();
     }
+    // Opens a dialog without animation under the shell's "popup" object, where the shell puts its
+    // own. Its close requests go to the same log as the menus' entries.
+    TestDialog* OpenDialog(const std::string& name) {
+        Transform* popup = shell->gameObject()->transform()->Find("popup");
+        auto* d = GameObject::Create(name, popup)->AddComponent<TestDialog>();
+        d->log = &log;
+        d->Show();
+        return d;
+    }
     // Throws if the shell has made no shop header. The cast holds because SetUp registers a
     // RecordingHeader under that path.
     RecordingHeader* header() const {
@@ -299,6 +411,10 @@
         {E_MenuType::ShopBallMenu, {"enter ShopBallMenu", "enter TopMenu"}, 3},
         {E_MenuType::GameMenu, {"exit ShopBallMenu", "enter GameMenu", "exit header", "exit TopMenu"}, 3},
         {E_MenuType::StartMenu, {"exit GameMenu", "enter StartNewMenu", "enter TopMenu"}, 3},
+        // Back to a shop: the header left for the match is entered again.
+        {E_MenuType::ShopSceneMenu, {"exit StartNewMenu", "enter ShopSceneMenu", "enter header", "enter TopMenu"}, 4},
+        // From a shop to the start screen: the header goes, the top bar stays.
+        {E_MenuType::StartMenu, {"exit ShopSceneMenu", "enter StartNewMenu", "exit header", "enter TopMenu"}, 4},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -327,6 +443,36 @@
     shell->opened.clear();
     shell->BackPressed();
     EXPECT_EQ(shell->opened, (std::vector<std::string>{"DialogExit"}));
+}
+
+TEST_F(ShellTest, AnOpenDialogTakesTheBackKeyBeforeTheMenu) {
+    shell->SetActiveMenu(E_MenuType::ShopSceneMenu);
+    OpenDialog("Card");
+    log.clear();
+    BackKeyFrame(InputEvent::KeyDown);
+    BackKeyFrame(InputEvent::KeyUp);
+    BackKeyManager::Instance().CheckBackKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"Card"}));
+    EXPECT_EQ(shell->activeMenu, shell->GetMenu(E_MenuType::ShopSceneMenu));
+    // The step begins a new input frame, so the shell's own look at the key finds no release.
+    Step();
+    BackKeyFrame(InputEvent::KeyDown);
+    BackKeyFrame(InputEvent::KeyUp);
+    BackKeyManager::Instance().CheckBackKey();
+    EXPECT_EQ(shell->activeMenu, shell->GetMenu(E_MenuType::StartNewMenu));
+}
+
+TEST_F(ShellTest, TheTopmostDialogHasTheKeysAndElseTheActiveMenu) {
+    GameObject* menu = shell->activeMenu->gameObject();
+    EXPECT_EQ(shell->TopScreen(), menu);
+    TestDialog* lower = OpenDialog("Lower");
+    TestDialog* upper = OpenDialog("Upper");
+    EXPECT_EQ(shell->TopScreen(), upper->gameObject());
+    // Without animation each dialog is off the stack as soon as Close returns.
+    upper->Close();
+    EXPECT_EQ(shell->TopScreen(), lower->gameObject());
+    lower->Close();
+    EXPECT_EQ(shell->TopScreen(), menu);
 }
 
 TEST_F(ShellTest, TheClickThrottleRefusesASecondClickWithinAFifthOfASecond) {
@@ -345,6 +491,13 @@
     // throttle and is dropped.
     shell->MenuPassed(E_MenuType::ShopRoleMenu);
     EXPECT_NE(shell->activeMenu, shell->GetMenu(E_MenuType::ShopRoleMenu));
+    // 0.21 s after the click accepted at 10.25, though just 0.16 s after the dropped menu change:
+    // now the change goes through.
+    Time::realtimeSinceStartup = 10.46;
+    shell->MenuPassed(E_MenuType::ShopRoleMenu);
+    EXPECT_EQ(shell->activeMenu, shell->GetMenu(E_MenuType::ShopRoleMenu));
+    Time::realtimeSinceStartup = 10.50;
+    EXPECT_FALSE(shell->ProposeClick(nullptr)) << "an accepted menu change starts the window too";
 }
 
 TEST(CoinCountTest, CoinsFlownForAnAmount) {
